Pressing Escape during play closes the game at once, so a stray key press loses the score and level, and the player has no way to take a break. Escape should stop play and offer a choice: Space carries on, a fresh press of Escape quits. While stopped, show the room without its figures, the status bar and what the two keys do. Nothing may move or run down, and play must resume from the same state once Space is let go, without a burst of missed time. Escape is also ignored on the title screen today; there it should close the game.

The main loop has one exit, and that exit is also its condition: `while (!_fkeydown(KEY_ESCAPE))`. The key is sampled once per frame, and the first frame that finds it down ends the loop and, with it, the game. There is no question in between, so an accidental press costs the whole session. There is no pause either, so a player who has to step away can only let the game run or give it up.

The title screen has the opposite fault. `startup` loops on `while (!_fkeydown(KEY_SPACE))` and looks at no other key, so Escape does nothing there. A player who opens the game and changes their mind must first start a game and then leave it. Once Escape asks a question during play, ignoring it on the title screen would be even more awkward, so I want to settle both screens together.

Escape can do both jobs, because a pause that offers quitting is also a confirmation. I considered a separate pause key, but these lines use only `KEY_ESCAPE` and `KEY_SPACE`, and I would have to check that a constant for another key exists. A separate key would also leave the accidental exit as it is. With Escape opening the pause and Space leaving it, the two keys the game already tests are enough, and Space keeps the meaning of going ahead that it has on the title screen.

The main difficulty is that `_fkeydown` reports a level, not a press. If the pause asked for Escape straight away, the same press that opened it would answer it. Suppose Escape is held for a fifth of a second: at 30 ticks a second that is about six pause frames. In the present loop the first sample ends the game. With a naive pause the second sample would end it. So `pausegame` first draws frames until both Escape and Space are up, and only then starts to listen for an answer.

Space needs the same care at the other end. If play resumed the moment Space went down, the game would run its first frames with Space held, and I would have to check whether `moveplayer` or anything else reads that key. Waiting for the release avoids the question. It also lets the player choose the moment: they hold Space, get ready and let go. During that wait the panel says "Let go of Space to play", so the delay does not look like a hang.

The timer is the second trap. The logic runs `for (tick = 1; tick <= ticks; tick++)` with `ticks` taken from `_fwaittimer(timer)`, and its comment says that a slow frame is caught up there. A pause that left the timer alone would look like one very slow frame. After a pause of ten seconds, the next call would return about 300, and the loop would run `boottimer` and the rest of the logic 300 times before the player saw a picture.

For that reason each pause frame calls `_fwaittimer(timer)` itself and ignores the result. The ticks are used up as they arrive, so after the same ten seconds the first call in the main loop returns about one or two, as after any ordinary frame. The call also paces the pause. The alternative was to cap `ticks` in the main loop, but that would change how real slow frames are caught up, and nobody needs that for a pause.

What the pause may draw is limited by the drawing code. The comment there says that the coat stands and the chaser move once a frame and that pick-ups are collected as they are drawn. Calling those functions behind a pause panel would let the chaser carry on while the logic stood still. So the pause draws only `drawroom` and `scoreboard`, with a panel between them, and leaves out every figure. I do not call `drawplayer` either, because it may well advance an animation.

The cost is that the player does not see the figures until play resumes. Keeping the last picture on the screen and drawing nothing more would avoid that, but the wait would then run without `_fflip`, and I would have to check that key state is still refreshed in that case. Redrawing a picture each frame follows the same pattern as the title screen, which already works that way. An empty room also means that the pause cannot be used to study the positions at leisure.

Both screens need to tell the main loop that the player wants to leave. `startup` returns nothing and is probably declared elsewhere, so I keep its signature and use a file-level static, `quit_asked`, which is cleared together with the other new-game values before `startup` runs. The main loop then tests only that variable. If the title screen has set it, the loop body does not run at all. Any set-up between the title and the loop still happens, which should be harmless because no frame follows it.

The pause check stands at the top of the loop body, before `_fwaittimer`, and ends in `continue`. The condition is therefore evaluated again right after the pause, so quitting runs no further logic and draws no further play frame. Resuming goes round once more and samples Escape again, which is already up unless the player pressed it while holding Space. In that case the game simply pauses a second time, which is a sensible reading of that input.

A few orderings are worth fixing on purpose. If both keys go down in the same pause frame, Escape is tested first and the game quits. If Space is held when Escape opens the pause, the first wait covers both keys, so that Space does not resume play by accident. On the title screen Space is still tested before each picture, so holding it at the start still skips the screen, even if Escape is down as well. A tap so short that it falls between two samples is missed, exactly as it is in the present loop.

The pause applies in every state of the game, including after the player has died. I could limit it to the time when the player is alive and keep the immediate exit otherwise, but then the same key would act differently depending on a state that the player may not have noticed. One extra press at that point is a small price for a rule that always holds.

A test with scripted keys should pin down the sequences. Escape pressed and held must leave the game paused, however long the hold lasts. Escape, release, Escape must end the loop. Escape, release, Space, release must resume with the same score, level and `bootcounter`, and the first `ticks` value afterwards must be small even after a long pause. Escape alone on the title screen must end the game without a single pass through the loop body. It is also worth checking by eye that the longest line of text fits in the panel with the loaded font.

@@ -1,6 +1,13 @@
 /* Gorvelle's start-up and main loop: the display, the font, the assets, the title screen, the
  * first level, then 30 logic ticks a second and one drawn frame per display refresh; also the
- * room and the status bar that every frame draws. Part of gorvelle.c. */
+ * pause, and the room and the status bar that every frame of play or pause draws. Part of
+ * gorvelle.c. */
+
+/* 1 once the player has asked to leave, on the title screen or in the pause. */
+static int32_t quit_asked;
+
+static void pausegame(int32_t timer);
+static void pauseframe(int32_t timer, int32_t resuming);
 
 /* The main program. */
 KX_MAIN {
@@ -57,6 +64,7 @@
   bootcounter = 0;
   screencounter = 0;
   chance = 0;
+  quit_asked = 0;
 
   startup();
 
@@ -69,8 +77,15 @@
 
   timer = _fcreatetimer(30);
 
-  while (!_fkeydown(KEY_ESCAPE)) {
-    /* Logic: one pass per timer tick since the last frame; a slow frame is caught up here. */
+  while (!quit_asked) {
+    /* Escape stops play; the pause comes back when the player carries on or quits. */
+    if (_fkeydown(KEY_ESCAPE)) {
+      pausegame(timer);
+      continue;
+    }
+
+    /* Logic: one pass per timer tick since the last frame; a slow frame is caught up here. A
+     * pause is not: it uses up its own ticks. */
     ticks = _fwaittimer(timer);
     for (tick = 1; tick <= ticks; tick++) {
       boottimer();
@@ -83,7 +98,8 @@
     }
 
     /* Drawing: later figures cover earlier ones. The coat stands and the chaser move here, once
-     * a frame, and pick-ups are collected as they are drawn. */
+     * a frame, and pick-ups are collected as they are drawn, so the pause must not call these
+     * functions for its own picture. */
     _fcls();
     drawroom();
     drawplayer();
@@ -99,13 +115,35 @@
 }
 
 /* The title screen, until Space is held (tested before each picture, so Space held at the
- * start skips it). */
+ * start skips it) or Escape asks to leave the game. */
 void startup(void) {
-  while (!_fkeydown(KEY_SPACE)) {
+  while (!quit_asked && !_fkeydown(KEY_SPACE)) {
     _fcls();
     _fdrawimage(img_startscreen, 95, 4, 0);
     _fflip(1);
-  }
+    if (_fkeydown(KEY_ESCAPE)) quit_asked = 1;
+  }
+}
+
+/* The pause, opened by Escape: Space carries on, a second press of Escape sets quit_asked. */
+static void pausegame(int32_t timer) {
+  int32_t resuming;
+
+  /* Both keys must come up first, or the press that opened the pause would also answer it. */
+  while (_fkeydown(KEY_ESCAPE) || _fkeydown(KEY_SPACE)) pauseframe(timer, 0);
+
+  resuming = 0;
+  while (!quit_asked && !resuming) {
+    pauseframe(timer, 0);
+    if (_fkeydown(KEY_ESCAPE)) {
+      quit_asked = 1;
+    } else if (_fkeydown(KEY_SPACE)) {
+      resuming = 1;
+    }
+  }
+
+  /* Play goes on when Space is let go, so the game never sees this press. */
+  while (resuming && _fkeydown(KEY_SPACE)) pauseframe(timer, 1);
 }
 
 /* The room: the floor tiled over the whole screen, then the four brick walls. */
@@ -132,3 +170,31 @@
   if (bootson == 1 && bootcounter > 160) f = 2;
   _fdrawimage(img_title, 276, 10, f);
 }
+
+/* One frame of the pause: the room without its figures, a panel that tells what the keys do,
+ * and the status bar. The timer's ticks are taken and dropped here, so that the main loop does
+ * not catch up the time spent in the pause. */
+static void pauseframe(int32_t timer, int32_t resuming) {
+  _fwaittimer(timer);
+
+  _fcls();
+  drawroom();
+
+  /* The panel: black with a thin red edge. */
+  _fcolor(255, 64, 64);
+  _frect(150, 175, 340, 130, 1);
+  _fcolor(0, 0, 0);
+  _frect(152, 177, 336, 126, 1);
+
+  _fcolor(255, 64, 64);
+  _ftext(175, 190, KX_STR("Paused"), 0, 0);
+  if (resuming) {
+    _ftext(175, 225, KX_STR("Let go of Space to play"), 0, 0);
+  } else {
+    _ftext(175, 225, KX_STR("Space: carry on"), 0, 0);
+    _ftext(175, 257, KX_STR("Escape: quit the game"), 0, 0);
+  }
+
+  scoreboard();
+  _fflip(1);
+}
